The summary view loses the reader's place whenever its tables are refreshed. Sorting a category tab, toggling a filter or changing the age range leaves the grid without a cursor. A revisited tab starts at its first row again, as does the table after a deletion. Switching between counts and shares drops the cell being compared.

A cursor below the first row should stay with its category, or keep its row position if the category is gone. The head-count cursor should stay on its cell. Filter changes, marking and deleting should also leave a reversed sort reversed while rows remain.

The loss has one cause. The tables are rebuilt inside `s_`, and then the matching `GridModel` is reset so that its grid reads the new rows. A model reset invalidates the view's current index. The present code knows this: the marking branch of `ActOnRow` says that the reset loses the cursor and puts it back by row number. `tcAumaChange` only falls back to the first row, while the sort handler, `cbxDosuTypeChange` and `SetShareMode` do nothing about it.

Sorting shows the effect. Suppose the cursor is on model row 3, on a category with key K, and a press on another column title moves K to model row 12. Under the present lines the sort runs, `rowModel_->Reset()` runs, and `currentIndex()` is invalid. A row action started then stops at the `at.isValid()` test in `ActOnRow`. With the new lines the key K is noted before the sort, found again at row 12 afterwards, and the cursor is set there and scrolled into view.

The row number alone is not enough to identify the place, because sorting and filtering move categories around. `TAumaRec` has a `key` that holds the category value, so I use that as the identity. If the key is no longer in the table, I fall back to the old row number, limited to the rows that remain. That is the rule marking already uses: from row 7 with five rows left, the result is still row 4. After a deletion it puts the cursor on the row that moves up into the gap, which suits someone who is clearing several rows in turn.

The place has to be kept per tab, since one grid serves all the category tabs. `QTabBar` already offers a data slot for each tab, so I store the place there as a small `QVariantList`: the key as raw bytes, the row, the column and the number of rows shown above the cursor. This needs no new member in the class. A single remembered place would be overwritten on the first tab change, and a map beside the tab bar would only repeat what tab data is for.

The moment of noting the place matters more than the storage. The grid's index refers to rows in `s_`, so it must be read while `s_` still holds those rows. In `tcAumaChange` the tab bar has already moved on, but `rowCells_.tab` still names the tab whose rows the grid shows, so the place is filed under that number before anything is built. In `cbxDosuTypeChange` it is noted before `BuildCategoryRows`. In `ActOnRow` it is noted before the summary acts on the row.

`OpenSummary` needs extra care. `s_.OpenSummary(list)` replaces the rows, and `tcAumaChange` follows with its own attempt to note the place. At that point the old index would be matched against new rows and the wrong key would be stored. I therefore note the place first and reset `rowModel_` before calling `tcAumaChange`. The index is then invalid, and noting a place with an invalid index does nothing, so the earlier entry survives. The deletion branch resets the row model before `AfterDelete` and `OpenSummary` for the same reason.

The first row gets special treatment. On a fresh tab the program puts the cursor there by itself, so a cursor on row 0 does not tell me that the user picked that category. If it followed its key, the first sort on a new tab could scroll the grid far down to a category nobody chose. I store an empty key for row 0, which means that the cursor stays on the first row. The price is that someone who deliberately picks the top category does not have it followed. I accept that, because the other choice disturbs everybody who simply sorts a newly opened tab.

The sort direction belongs to the same problem. `BuildCategoryRows` is declared to sort by the remembered column in that column's default direction, so toggling a filter undoes a reversed sort. `SortCategoryRows` flips when it gets the same column again. I note the column and direction before the rebuild and flip once if the column is the same and the direction differs. For example, if the reader has turned a column to ascending and its default is descending, a filter toggle gives descending today and ascending with the new lines.

I do not carry the direction over in `tcAumaChange`. That method is also the path by which the output of all tabs brings up each tab, and keeping a reversed order there would make one section of the written text run the other way. A tab visit therefore keeps the default direction that it has now. After a deletion, which goes through `OpenSummary` and so through `tcAumaChange`, I turn the rows back afterwards and restore the place once more. The stored place is still the one from before the deletion, so the fallback row number is applied to the final order.

The head-count table is simpler because its rows are fixed, so the cell itself is the place. `ResetKeepingCell` reads the row, the column and both scroll positions, resets the model and puts them back. With the cursor on row 5, column 3, a switch to shares today calls `headModel_->Reset()` and leaves no cursor. With the new lines it stays on row 5, column 3, so the count and the share of one cell can be compared. The number of columns can be 14 or 8, so a cursor in column 12 goes to column 7 when only eight columns remain. If there was no cursor, none is set.

Scrolling needs a detail of Qt. After a reset the view probably lays its rows out later, so the scroll bar can still have the range of the previous row count. I call `doItemsLayout` before setting the index, so that a jump from a short table to a long one can reach the row. I then scroll so that as many rows stand above the cursor as before, and finish with a plain `scrollTo` on the cursor itself, which covers a cursor that had been scrolled out of view. In the head-count grid I restore the scroll bars directly, since the view has no reason to move there.

An empty result also has to work. If a filter leaves no category rows, restoring does nothing and the tab keeps its entry. When the filter is taken off again, the index is still invalid, so the entry is not overwritten and the cursor returns to its category. The direction is not carried across an empty table, because `KeepOrder` does not sort when there are no rows. On tab 0 the filter change still rebuilds the hidden rows, but neither the order nor the cursor is applied to them.

There are two changes that surrounding code could notice. After a filter change on a category tab with rows, the grid now has a current cell where it had none, so the menu and the keys have a row to work on. After a deletion or a return to a tab, the current row may be other than the first. The window uses `shownGrid()` only to give it the focus, which does not depend on the current index. The public methods keep their signatures, and a tab without an entry still starts at row 0, column 1.

A test should set the cursor on a row below the first, sort by another column and compare `RowAtGrid(...)->key` before and after. It should do the same for a filter toggle and for leaving a tab and coming back. It should also mark with a reversed sort and check `ascending()`, delete the last row and expect the cursor on the new last row, and toggle the share mode with a cell chosen in the head counts. A cursor on the first row that stays on the first row after a sort deserves its own case, since that rule is a deliberate choice.

@@ -5,23 +5,31 @@
  * shows the new rows. OpenSummary has to come first, because it hands s_ the list and a filter
  * change does nothing without one. Row actions that mark or delete horses are passed on to the
  * owning window, which then updates itself.
+ *
+ * A model reset loses the cursor of its grid. The place is therefore noted before the rows in s_
+ * change and looked up again after the reset: the head counts keep their cell, and each category
+ * tab remembers the category its cursor was on in the tab data of tabs_.
  */
 #include "screens/horse/search/ui/suma_summary_view.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "app/open_requests.h"
 #include "app/open_screens.h"
@@ -65,6 +73,110 @@
   return g;
 }
 
+// Where the cursor of the category grid stands on one tab. The defaults are the place of a tab
+// that has not been visited yet.
+struct AumaPlace {
+  // The category of the cursor row. Empty for the first row: the cursor is put there without the
+  // user choosing it, so it stays on the first row instead of following a category.
+  std::string key;
+  int row = 0;
+  int column = 1;
+  int line = 0;  // how many rows are shown above the cursor row
+};
+
+// A place as tab data and back. The key is kept as bytes, because it is code page 932 text.
+QVariant PlaceToData(const AumaPlace& p) {
+  return QVariantList{QByteArray::fromStdString(p.key), p.row, p.column, p.line};
+}
+
+AumaPlace PlaceFromData(const QVariant& data) {
+  const QVariantList v = data.toList();
+  if (v.size() != 4) return {};
+  return {v[0].toByteArray().toStdString(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+}
+
+// Notes the cursor of the category grid for the tab whose rows it shows. This has to run while the
+// summary still holds those rows. Without a cursor the earlier note stays, so a place outlasts a
+// filter that leaves no rows at all.
+void RememberPlace(QTabBar* tabs, int tab, const QTableView* grid, const SumaSummary& s) {
+  const QModelIndex at = grid->currentIndex();
+  const TAumaRec* row = at.isValid() ? s.RowAtGrid(at.row() + 1) : nullptr;
+  if (row == nullptr) return;
+  AumaPlace p;
+  if (at.row() > 0) p.key = row->key;
+  p.row = at.row();
+  p.column = at.column();
+  const int top = grid->rowAt(0);
+  if (top >= 0) p.line = std::max(0, at.row() - top);
+  tabs->setTabData(tab, PlaceToData(p));
+}
+
+// The model row of a place: that of its category, or the old row number limited to the rows that
+// remain, so from row 7 with five rows left, min(7, 4) gives row 4. REQUIRES: at least one row.
+int RowOfPlace(const AumaPlace& p, const SumaSummary& s) {
+  if (!p.key.empty()) {
+    for (int r = 0; r < s.rowCount(); ++r) {
+      const TAumaRec* row = s.RowAtGrid(r + 1);
+      if (row != nullptr && row->key == p.key) return r;
+    }
+  }
+  return std::clamp(p.row, 0, s.rowCount() - 1);
+}
+
+// Puts the cursor of the category grid back after a reset, at the same height in the grid where
+// the rows allow it. Tab 0 has no category rows and is left alone.
+void RestorePlace(const QTabBar* tabs, int tab, QAbstractItemView* grid, const SumaSummary& s) {
+  if (tab == kAumaTabDosu || s.rowCount() == 0) return;
+  const AumaPlace p = PlaceFromData(tabs->tabData(tab));
+  const int row = RowOfPlace(p, s);
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex at = model->index(row, p.column);
+  // The view lays out its rows late after a reset; until then the scroll bar may have the range of
+  // the former rows and could not reach the cursor.
+  grid->doItemsLayout();
+  grid->setCurrentIndex(at);
+  grid->scrollTo(model->index(std::max(0, row - p.line), p.column), QAbstractItemView::PositionAtTop);
+  // The cursor may have been scrolled out of view when its place was noted.
+  grid->scrollTo(at);
+}
+
+// Resets a model whose rows keep their meaning, as those of the head counts do, and leaves the
+// cursor and the scroll position of its grid where they were. With fewer columns than before the
+// cursor goes to the last one. A grid without a cursor gets none.
+void ResetKeepingCell(QAbstractItemView* grid, GridModel* model) {
+  const QModelIndex at = grid->currentIndex();
+  // Copied out, because the reset makes the index invalid. An invalid index has row -1.
+  const int row = at.row(), column = at.column();
+  const int down = grid->verticalScrollBar()->value();
+  const int across = grid->horizontalScrollBar()->value();
+  model->Reset();
+  if (row < 0) return;
+  grid->doItemsLayout();
+  grid->setCurrentIndex(
+      model->index(std::min(row, model->rowCount() - 1), std::min(column, model->columnCount() - 1)));
+  // Setting the cursor scrolls to it, which is not wanted here.
+  grid->verticalScrollBar()->setValue(down);
+  grid->horizontalScrollBar()->setValue(across);
+}
+
+// The order of the category rows. A build sorts by the remembered column in its default direction,
+// so a direction the user has reversed must be noted before it.
+struct AumaOrder {
+  int column;
+  bool ascending;
+};
+
+AumaOrder OrderOf(const SumaSummary& s) { return {s.sortColumn(), s.ascending()}; }
+
+// Turns the rows back to the noted direction after a build; true when they had to be turned.
+bool KeepOrder(SumaSummary& s, const AumaOrder& order) {
+  if (s.rowCount() == 0 || order.column < 1) return false;
+  if (s.sortColumn() != order.column || s.ascending() == order.ascending) return false;
+  // Sorting by the same column again flips the direction.
+  s.SortCategoryRows(order.column);
+  return true;
+}
+
 }  // namespace
 
 SumaSummaryView::SumaSummaryView(TfmSuma* window, QWidget* parent) : QWidget(parent), w_(window) {
@@ -181,8 +293,11 @@
   connect(spbSumTextOut_, &QToolButton::clicked, this, [this] { spbSumTextOutClick(); });
   connect(dgAuma2_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
     if (s_.rowCount() == 0) return;
+    // The cursor follows its category to the row the sort gives it.
+    RememberPlace(tabs_, rowCells_.tab, dgAuma2_, s_);
     s_.SortCategoryRows(column);
     rowModel_->Reset();
+    RestorePlace(tabs_, rowCells_.tab, dgAuma2_, s_);
     w_->UpdateControls();
   });
   connect(dgAuma2_, &QTableView::doubleClicked, this, [this] { dgAuma2DblClick(); });
@@ -213,6 +328,8 @@
 
 void SumaSummaryView::OpenSummary() {
   AumaBusy busy;
+  // Before s_ replaces its rows, since the cursor still refers to the former ones.
+  RememberPlace(tabs_, rowCells_.tab, dgAuma2_, s_);
   SumaList& list = w_->list();
   // "中央登録馬のみ" only where unregistered horses may be listed.
   boxes_[2]->setVisible(list.IncludeUnregistered != 0);
@@ -220,7 +337,10 @@
   ReadFilters();
   s_.OpenSummary(list);
   lbSumAgeRange_->setText(ToQString(s_.ShowAgeRange()));
-  headModel_->Reset();
+  ResetKeepingCell(dgAuma_, headModel_);
+  // s_ has new rows by now. Without this reset tcAumaChange would look up the former cursor in
+  // them and note the wrong category.
+  rowModel_->Reset();
   tcAumaChange();
 }
 
@@ -230,6 +350,9 @@
 void SumaSummaryView::tcAumaChange() {
   const int tab = tabs_->currentIndex();
   if (tab > 0) {
+    // The tab bar has moved on, but s_ and the grid still hold the rows of the tab shown before,
+    // whose number is in rowCells_.
+    RememberPlace(tabs_, rowCells_.tab, dgAuma2_, s_);
     dgAuma_->hide();
     {
       AumaBusy busy;
@@ -241,9 +364,9 @@
     rowModel_->Reset();
     ApplyColumnWidths();
     dgAuma2_->show();
-    // If no cell is current after the reset, the first row is chosen, so that the menu and the
-    // keys have a row to work on.
-    if (s_.rowCount() > 0 && !dgAuma2_->currentIndex().isValid()) dgAuma2_->setCurrentIndex(rowModel_->index(0, 1));
+    // The cursor returns to the category it had on this tab. On a first visit the first row is
+    // chosen, so that the menu and the keys have a row to work on.
+    RestorePlace(tabs_, tab, dgAuma2_, s_);
     spbSumTousu_->hide();
     spbSumShare_->hide();
   } else {
@@ -261,16 +384,23 @@
 // filters apply to the hidden one as well.
 void SumaSummaryView::cbxDosuTypeChange() {
   if (s_.list() == nullptr) return;
+  const int tab = tabs_->currentIndex();
+  // On tab 0 the hidden grid may still hold the rows of the category tab shown before, so the
+  // place is noted under the number in rowCells_ and not under the current tab.
+  RememberPlace(tabs_, rowCells_.tab, dgAuma2_, s_);
+  const AumaOrder order = OrderOf(s_);
   {
     AumaBusy busy;
     ReadFilters();
-    s_.BuildCategoryRows(tabs_->currentIndex());
+    s_.BuildCategoryRows(tab);
+    if (tab != kAumaTabDosu) KeepOrder(s_, order);
     s_.BuildHeadCountTable();
   }
   lbSumTousu_->setText(ToQString(s_.TousuText()));
   lbSumAgeRange_->setText(ToQString(s_.ShowAgeRange()));
-  headModel_->Reset();
+  ResetKeepingCell(dgAuma_, headModel_);
   rowModel_->Reset();
+  RestorePlace(tabs_, tab, dgAuma2_, s_);
   w_->UpdateControls();
 }
 
@@ -284,13 +414,18 @@
 void SumaSummaryView::SetShareMode(bool share) {
   s_.shareMode = share;
   (share ? spbSumShare_ : spbSumTousu_)->setChecked(true);
-  headModel_->Reset();
+  // The cursor stays on its cell, so that its count and its share can be compared.
+  ResetKeepingCell(dgAuma_, headModel_);
 }
 
 void SumaSummaryView::ActOnRow(AumaAction action) {
   if (tabs_->currentIndex() == 0) return;
   const QModelIndex at = dgAuma2_->currentIndex();
   if (!at.isValid()) return;
+  const int tab = tabs_->currentIndex();
+  // Noted before the action, which may change the rows in s_.
+  RememberPlace(tabs_, tab, dgAuma2_, s_);
+  const AumaOrder order = OrderOf(s_);
   bool deleted = false;
   int matches = 0;
   {
@@ -301,15 +436,24 @@
   }
   if (matches == 0) return;
   if (action == AumaAction::kMark || action == AumaAction::kUnmark) {
+    // Before AfterMarks, so that the window finds the rows in their final order.
+    KeepOrder(s_, order);
     w_->AfterMarks();
     rowModel_->Reset();
-    // The reset loses the cursor, so it is put back, limited to the rows that remain: from row 7
-    // with five rows left, min(7, 4) gives row 4.
-    dgAuma2_->setCurrentIndex(rowModel_->index(std::min(at.row(), rowModel_->rowCount() - 1), at.column()));
+    RestorePlace(tabs_, tab, dgAuma2_, s_);
   } else if (deleted) {
+    // The cursor is dropped here, so that OpenSummary keeps the place noted above.
+    rowModel_->Reset();
     // The window deals with the deletion first, then the summary is built again from its list.
     w_->AfterDelete();
     OpenSummary();
+    // OpenSummary leaves the rows in the default direction. If they are turned, the place is
+    // looked up again, because a deleted category falls back to its row number.
+    if (KeepOrder(s_, order)) {
+      rowModel_->Reset();
+      RestorePlace(tabs_, tab, dgAuma2_, s_);
+      w_->UpdateControls();
+    }
   }
   Repaint();
 }
